The damaged-image tests put almost all their broken images to `LoadFromStream` alone. `TInfoListImageReader` meets one damaged file and is asked only whether it refuses it, and `IsWholeImage` sees a handful of images. Both promise the same verdict, so the cut images, the images with damaged fields and the forged count should be put to both. They must agree with each other. An image called whole must give the same blocks and comments as a load, and a refusing reader must hold an empty list. Also cover a stream that is cut after the reader has accepted it.

An image of a `TInfoList` is judged in three places: `LoadFromStream`, `TInfoList::IsWholeImage()` and `TInfoListImageReader::Read()`. The header of the reader says that its check is the one of `IsWholeImage()`, and the header of the list says that a whole image is one that `LoadFromStream` takes whole. These are promises between three pieces of code, and a test of damaged images is the natural place to hold them to each other.

The present tests do little of that. The loop over cuts and the loop over damaged fields look at the result of `Load()` and nothing else. The `whole` lambda calls `TInfoList::IsWholeImage(&stream)` and checks the position, but the reader gets none of those images. The sparse file test does call `reader.Read(stream)`, yet it keeps only the boolean, so a reader that refuses and still holds a count would pass.

The damaged fields show the gap best. When a damaged image loads all the same, the comment in that loop says that it gets only the bounds check. That check is `result.Position` not passing `damaged.size()`, which says nothing about whether the image ought to be called whole.

Take the fixture, with blocks of 5, 0 and 11 bytes. Its offset table is 0, 5, 5, 16, and the second entry stands at offset 22. Setting that entry to 4 gives 0, 4, 5, 16, which is still a table in order, with blocks of 4, 1 and 11 bytes. Under the present lines this image passes as long as the position stays within the stream. Under the new lines `stillWhole` is true, because 0 <= 4 <= 5, so both checks must accept the image and the reader must give the same blocks and comments as the load.

Setting the same entry to 6 gives 0, 6, 5, 16, which runs backwards. Now 6 is greater than the following entry 5, so `stillWhole` is false and both checks must refuse. The present lines ask neither of them about this image.

I therefore want the expectation in the field loop to be computed from the undamaged image rather than taken from one of the checks. Comparing the two checks alone would miss a fault that they share, which is a real possibility if they run the same code. The rule is short: an inner entry that stays between its two neighbours only moves a border, and the result is byte for byte what another list would save. Any other damage breaks the image, because the first entry must be 0, the last must equal the size, and a changed count or size no longer fits the table or the bytes.

The rule rests on the invariant that `BlockStore.h` states for the offsets: the first is 0, the last is the size, and they never decrease. I take it that the loader enforces this before it hands a table to the store, since the store expects valid entries. The comments part repeats the layout, so the same rule serves it with `comments` added to the offset of the first entry.

For the cuts the expectation is simpler: no proper prefix is whole. This is stricter than the load, whose check accepts either the untouched list or all the blocks. A cut at 60 bytes, for instance, lies behind the blocks, which end at 50, and inside the header of the comments part. The blocks may well load from it, and the present check allows that, but `IsWholeImage()` and the reader must both say no, because the comments are not all there.

A helper next to `Load()` is the right shape, because each caller needs the same steps. `Judge()` returns the verdict with the blocks and comments that the reader holds, and it makes the checks that apply to any image: the position stays at 0 after `IsWholeImage()`, the reader gives the same answer, and an accepted image has an `ImageSize()` equal to the length of the bytes. The alternative is to put these checks into `Load()` itself, but then a function that returns what a load gives would also judge, and the stream position that it notes would be harder to reason about.

A new reader already holds an empty list, so a refusal that forgot to clear anything would not show on it. `Judge()` therefore lets the reader accept a small image with one block first. After a refusal, `Count()`, `Size()` and `CommentSize()` must all be 0, which proves that the earlier frame is gone. The streams are declared before the reader, because the reader keeps a pointer to its stream and the stream must outlive its use.

The block bytes come through `ReadRange()` in pieces of at most 4 bytes. With the fixture this splits the blocks of 5 and 11 bytes across several calls, so joining the pieces is tested as well. Comments can be compared directly with those of the load: the fixture's comments are plain text without binary bytes, and so they come back from `GetBlock()` unchanged.

One more kind of damage belongs here. The reader keeps the frame and fetches block bytes later, so a stream can become shorter in between. The header promises `EReadError` when the stream falls short. I read the frame of the whole fixture, then cut the stream 4 bytes into the third block, which starts at 22 + 4 * 3 + 5 = 39. The first block and its comment must still be available, while the third block and the range of all data must raise. I do not check how many pieces arrive before the exception, because the header does not promise that.

The remaining places are small. The `whole` lambda becomes a call of `Judge()`, which keeps the check of the position with its message and puts the same images to the reader too. The forged count of 0x7FFFFFFF gets the same question. In the sparse file test the child process adds `reader.Count() == 0` to its condition directly, because a failed gtest expectation inside the child would not reach the parent, whereas the exit code does.

Two comments need care. The one in the field loop that promises only the bounds check stops being true and has to speak of all the checks below it. The opening comment of the tests should say that the checks that load nothing are covered as well. None of the existing expectations is dropped or loosened.

@@ -1,5 +1,6 @@
 // Images cut short or with damaged fields: refused or loaded, never a crash, never a read
-// past the buffer, and the stream as far on as the loader promises.
+// past the buffer, and the stream as far on as the loader promises. The two checks that load
+// nothing, IsWholeImage() and the image reader, must agree with each other and with the load.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -64,6 +65,57 @@
   // Checked for each image loaded here, refused or not: blocks and comments must stay paired even
   // when only the comments part is damaged.
   EXPECT_EQ(list.Comments().Count(), list.Count());
+  return result;
+}
+
+// Reads Range in pieces of at most 4 bytes, so that the longer blocks arrive in several.
+std::string BytesAt(TInfoListImageReader& Reader, TImageRange Range) {
+  std::string bytes;
+  Reader.ReadRange(Range, 4, [&bytes](const uint8_t* Data, size_t Size) {
+    EXPECT_LE(Size, 4u);
+    bytes.append(reinterpret_cast<const char*>(Data), Size);
+    return true;
+  });
+  return bytes;
+}
+
+// The verdict on an image without loading it, and what the image reader holds afterwards.
+struct TJudgement {
+  bool Whole;
+  std::vector<std::string> Blocks, Comments;
+};
+
+// Puts Bytes to IsWholeImage() and to the image reader, which must give the same answer. The
+// reader has accepted another image before, so a refusal that keeps the old frame shows.
+TJudgement Judge(const std::string& Bytes) {
+  TInfoList former;
+  former.Add("before", "kept");
+  TMemoryStream formerStream;
+  former.SaveToStream(&formerStream);
+  formerStream.SetPosition(0);
+  TMemoryStream stream;
+  stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  stream.SetPosition(0);
+  // The reader keeps a pointer to its stream, so it is declared after both of them.
+  TInfoListImageReader reader;
+  EXPECT_TRUE(reader.Read(formerStream));
+  EXPECT_EQ(reader.Count(), 1);
+
+  TJudgement result{TInfoList::IsWholeImage(&stream), {}, {}};
+  EXPECT_EQ(stream.Position(), 0) << "the position is left where it was";
+  const bool taken = reader.Read(stream);
+  EXPECT_EQ(taken, result.Whole) << "the reader and IsWholeImage() differ";
+  if (taken) {
+    EXPECT_EQ(reader.ImageSize(), static_cast<int64_t>(Bytes.size()));
+  } else {
+    EXPECT_EQ(reader.Count(), 0) << "a refusing reader holds an empty list";
+    EXPECT_EQ(reader.Size(), 0);
+    EXPECT_EQ(reader.CommentSize(), 0);
+  }
+  for (int32_t i = 0; i < reader.Count(); ++i) {
+    result.Blocks.push_back(BytesAt(reader, reader.BlockRange(i)));
+    result.Comments.emplace_back(reader.Comment(i));
+  }
   return result;
 }
 
@@ -96,7 +148,34 @@
       EXPECT_EQ(cut.Position, 0) << "too short to be looked at: " << length;
     }
     EXPECT_LE(cut.Position, static_cast<int64_t>(length));
-  }
+    // Stricter than the load: a cut that leaves all the blocks still lacks part of the comments.
+    EXPECT_FALSE(Judge(Image.substr(0, length)).Whole) << "cut at " << length;
+  }
+  const TJudgement uncut = Judge(Image);
+  EXPECT_TRUE(uncut.Whole);
+  EXPECT_EQ(uncut.Blocks, whole.Blocks);
+  EXPECT_EQ(uncut.Comments, whole.Comments);
+}
+
+// The reader accepts the whole image and the stream is cut afterwards: the frame and the blocks
+// before the cut stay readable, a block that reaches past the new end raises.
+TEST_F(DamagedImage, ABlockCutOffAfterTheFrameIsReadRaisesAReadError) {
+  TMemoryStream stream;
+  stream.WriteBuffer(Image.data(), static_cast<int64_t>(Image.size()));
+  stream.SetPosition(0);
+  TInfoListImageReader reader;
+  ASSERT_TRUE(reader.Read(stream));
+  const TImageRange third = reader.BlockRange(2);
+  EXPECT_EQ(third.Position, 39);  // 22 + 4 * 3 + 5
+  EXPECT_EQ(third.Length, 11);
+  EXPECT_EQ(BytesAt(reader, third), "third block");
+
+  stream.SetSize(third.Position + 4);
+  EXPECT_EQ(BytesAt(reader, reader.BlockRange(0)), "first");
+  EXPECT_EQ(reader.Comment(0), "one");
+  EXPECT_THROW(BytesAt(reader, third), EReadError);
+  // Index Count stands for all data, which reaches past the cut too.
+  EXPECT_THROW(BytesAt(reader, reader.BlockRange(reader.Count())), EReadError);
 }
 
 // Every count, size and offset field set to values around its true one and to extremes.
@@ -118,8 +197,8 @@
       std::string damaged = Image;
       SetInt32(damaged, at, value);
       const TLoadResult result = Load(damaged);
-      // Damage in the comments part, or in a list part that loads all the same, gets only the
-      // bounds check below.
+      // Damage in the comments part, or in a list part that loads all the same, has no promised
+      // position and gets only the checks behind this block.
       const bool inListPart = at < comments;
       if (inListPart && result.Blocks == std::vector<std::string>{"before"}) {
         // Refused in the list part: 18 bytes on for a header field, past the table for a
@@ -138,6 +217,20 @@
         }
       }
       EXPECT_LE(result.Position, static_cast<int64_t>(damaged.size()));
+      // An inner table entry that stays between its neighbours only moves the border between two
+      // blocks or comments: these are the bytes of another whole image. Any other damage breaks
+      // the image, since the table must start at 0, never decrease and end at the size.
+      const size_t firstEntry = (inListPart ? 0 : comments) + 18;
+      const bool innerEntry = at > firstEntry && at < firstEntry + 4 * count;
+      const bool stillWhole = innerEntry && value >= GetInt32(Image, at - 4) &&
+                              value <= GetInt32(Image, at + 4);
+      const TJudgement judged = Judge(damaged);
+      EXPECT_EQ(judged.Whole, stillWhole) << "field " << at << " = " << value;
+      if (judged.Whole) {
+        EXPECT_EQ(judged.Blocks, result.Blocks) << "field " << at << " = " << value;
+        EXPECT_EQ(judged.Comments, result.Comments) << "field " << at << " = " << value;
+        EXPECT_EQ(result.Position, static_cast<int64_t>(damaged.size()));
+      }
     }
   }
 }
@@ -151,6 +244,7 @@
   const TLoadResult result = Load(image);
   EXPECT_EQ(result.Blocks, std::vector<std::string>{"before"});
   EXPECT_EQ(result.Position, 18);
+  EXPECT_FALSE(Judge(image).Whole);
   TDataList list;
   TMemoryStream stream;
   std::string data("TDataList\0", 10);
@@ -163,14 +257,8 @@
 }
 
 TEST_F(DamagedImage, IsWholeImageTellsDamagedFromWhole) {
-  auto whole = [](const std::string& Bytes) {
-    TMemoryStream stream;
-    stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-    stream.SetPosition(0);
-    const bool answer = TInfoList::IsWholeImage(&stream);
-    EXPECT_EQ(stream.Position(), 0) << "the position is left where it was";
-    return answer;
-  };
+  // Judge() checks the position too, and that the image reader gives the same answer.
+  auto whole = [](const std::string& Bytes) { return Judge(Bytes).Whole; };
   EXPECT_TRUE(whole(Image));
   TInfoList empty;
   EXPECT_TRUE(whole(ImageOf(empty)));
@@ -213,7 +301,7 @@
       TFileStream stream(file, TFileMode::OpenRead);
       refused = !TInfoList::IsWholeImage(&stream);
       TInfoListImageReader reader;
-      refused = refused && !reader.Read(stream);
+      refused = refused && !reader.Read(stream) && reader.Count() == 0;
       // The reader may have moved the stream, and the load starts from the current position.
       stream.SetPosition(0);
       TInfoList list;
